When the plugin saves the machine-wide editor size, it discards any field in the "ui" section that it does not write itself, such as one left by a newer version. Keep those fields, and leave the file alone when the size values already match.

In veshWriteMachineUiSettings, the updater compares the stored "ui" value with wanted as a whole and, if they differ, assigns wanted over it. The other top-level sections survive, but nothing inside "ui" does. wanted holds only "base", "mode" and "scale", so an additional field has two effects. It makes the comparison fail even when the three size values agree, and the resulting write then deletes it. Two plugin versions sharing one settings file would probably run into this, because the older one strips whatever the newer one adds to the section.

I want to lay wanted over the stored section and compare the stored section with that result. The json library's update does this: it overwrites the keys present in wanted and keeps the rest. A shallow merge is enough because the three values are scalars. Comparing only the three fields and then assigning them one by one would also work, but it would repeat the key names that settingsToJson already owns. The merge belongs in a small file-local helper, so no declaration changes for callers.

Take a stored section with base 1340, mode "auto", scale 1.0 and an additional "theme" of "dark". Writing auto at 1.25 today leaves only the three size fields; with the merge, scale becomes 1.25 and "theme" stays. Writing auto at 1.0 today still reaches the assignment and loses "theme"; with the merge, the result equals the stored section, so the updater returns false. Without additional fields, both writes give the same outcome as today.

A missing section still becomes wanted. A stored value that is not an object, such as a string or null, has no fields to keep, and calling update on a string would throw, so it has to be replaced by wanted as it is now. Tests should pin down the two "theme" cases, the non-object case and the survival of another top-level section. It still has to be checked that no existing test expects additional "ui" fields to disappear.

@@ -102,16 +102,30 @@
 
 namespace OlvarenVesh {
 
+namespace {
+
+// Lays the wanted fields over the stored "ui" section, so fields that this version does not write
+// survive. A stored value that is not an object has no fields to keep and gives way to `wanted`.
+nlohmann::json mergedUiSection(nlohmann::json stored, const nlohmann::json& wanted) {
+    if (!stored.is_object()) return wanted;
+    stored.update(wanted);
+    return stored;
+}
+
+}  // namespace
+
 void veshWriteMachineUiSettings(const UiSize::Settings& settings) {
     // The JSON is already normalised, so settings that differ only by rounding, such as auto
     // scales 1.001 and 1.0, compare equal and cause no write.
     const nlohmann::json wanted = UiSize::settingsToJson(settings);
     updateSettings([&](nlohmann::json& document) {
         const auto it = document.find("ui");
-        // False tells updateSettings that there is nothing to save. Otherwise the "ui" section is
-        // replaced whole, while the other sections stay.
-        if (it != document.end() && *it == wanted) return false;
-        document["ui"] = wanted;
+        nlohmann::json section = wanted;
+        if (it != document.end()) section = mergedUiSection(*it, wanted);
+        // False tells updateSettings that there is nothing to save. Otherwise only the "ui" section
+        // changes, while the other sections stay.
+        if (it != document.end() && *it == section) return false;
+        document["ui"] = section;
         return true;
     });
 }
